The stretched column tests can pass without showing which path drew the pixels. The long-run cases never say whether the row drawing took them. Refusal is tried only on lists of two columns and only with the raster's SIMD switch on. If the row drawing refuses after it has already drawn, a plain copy hides that. I want the tests to state the expected path for long runs, for lists that step back part of the way along, for a picture drawn onto itself and for an 8-bit source. They should also check that a refusal leaves the destination untouched.

These tests compare two ways of drawing the same columns: `wipe::DrawStretchedColumnRows`, which goes a destination row at a time, and `CWipeCanvas::StretchedColumns`, the column walk. `Draw` tries the first when `byRows` is set and falls back to the second when the first returns false. The fallback is sensible, because production code presumably does the same, but it means that equal pixels alone do not prove that the row drawing ran.

The long-run test shows the weakness best. It draws each case once with `byRows` true and once with it false, then compares pixels and bounds. Take the first case, source columns 0 to 39 at `dx` 0 with height 30 and `dy` -5. If `DrawStretchedColumnRows` returned false for it, `Draw` would run `StretchedColumns` in both outcomes, and the comparison would be the column walk against itself. `Outcome` already carries `byRows`, but this test does not look at it.

So the long-run cases also have to state the path. They are plain copies and blends from 32-bit sources, the columns go strictly left to right, and the gap only moves later columns further right. The contract of the row drawing therefore lets it take every one of them wherever the AVX2 loops run. The expected value is `g_bUseMmx && UseAvx2()`, read inside `AtEverySimdSetting`, so that the same line also expects false where those loops are off.

One of those cases lies wholly below the destination and shows nothing. I expect true there as well: being off the picture is not among the reasons the header gives for a refusal, and the row drawing has simply finished with nothing to draw. The random comparison probably meets such placements too.

The second weakness is in the refusal itself. The header promises false "with nothing drawn", and callers rely on that because they draw the whole list again afterwards. `Draw` goes straight from a false return to the column walk. In copy mode the second drawing writes the same source pixels over whatever the first one left, so a partial drawing disappears. In blend mode drawing twice usually shows, but not where the source alpha is 0 or 255.

The right moment to check this is between the two drawings, inside `Draw`. When the rows were asked for and refused, the pixels of `dst` must equal those of `start`, since `dst` is a tracked copy of it and setting a clip changes no pixel. Placing the check there makes it apply to every caller of `Draw`, including the random rounds with a colour key or at the lower SIMD levels. A separate test that calls the row drawing on its own would cover only the lists I thought to give it.

The third gap is where a list goes wrong. The present refusal test has two lists of two columns, for example destination columns 3 and 3, or 5 and then 4. The row drawing works in groups of eight or sixteen columns, so an order check that looked only within a group, or only at the start of the list, would still pass. A list needs to be long enough to put the fault on either side of a group boundary.

I therefore build lists of 40 columns that start at destination column 4 and step back from a chosen column onwards. With the step at column 8 and a distance of 1, column 7 lands at 11 and column 8 at 4 + 8 - 1, which is also 11. With a distance of 2, column 8 lands at 10, to the left of its neighbour. The positions 7, 8, 9, 15, 16, 17, 31, 32 and 33 surround the group boundaries, while 1 and 39 are the ends of the list.

Both kinds of columns matter here, those that stretch alike and those with heights of their own, because runs of equal columns may be handled as a unit. One flag in the builder chooses between a height of 30 throughout and heights from 20 to 26. On a destination 48 pixels wide and 20 high every column stays visible, even with a step of 2 at column 1, which lands at destination column 3. That is deliberate: a clash that the clip hides might reasonably be accepted, and I do not want to pin that down.

Each list is also drawn without the step, and there I expect the rows to take it where the AVX2 loops run. Without this, a refusal that had nothing to do with the step, such as one caused by the size of the pictures, would satisfy the test. The same control stands beside the picture cases.

The header also gives a refusal for images that do not go straight to the row kernels. Two such pictures are easy to make. A picture drawn onto itself has overlapping pixels, so a column can read what another one wrote, and the order of drawing matters. An 8-bit source has a different pixel size. For the first, `Draw` needs a way to pass its own copy as the source, because that copy exists only inside it. A trailing parameter that defaults to false leaves the existing calls as they are.

For the 8-bit source I set the grey ramp as its palette so that its colours are defined. I make no claim about which colours come out, nor about whether the blend serves that depth pair. Both outcomes use the column walk, so the useful checks are the refused path and the untouched destination, and equal pixels and bounds merely confirm that the fallback was complete.

The refusal tests all repeat the same steps: both modes, the 512-bit twin allowed and not, one drawing by rows and one by columns, and then the path, the pixels and the bounds. I put that in one helper that is told whether the rows can take the list. The existing two-column test then uses it under `AtEverySimdSetting`. It keeps its two lists and its checks, and it also covers the switch off, the forbidden twin and the bounds. It no longer has to save and restore `g_bUseMmx` by hand.

What these tests pin down is the contract around the row drawing: which lists and pictures it takes, and that a refusal leaves no trace. The expectations come from the header's own wording, so an implementation that keeps to it passes. The additional drawings use pictures of at most 48 by 20 pixels, so the cost should be small.

@@ -5,7 +5,9 @@
 // source's last pixels, both modes and a colour key, at every SIMD level with the switch off and on,
 // and with the 512-bit twin allowed and not; and entry 3 on pictures wide enough for groups of
 // sixteen columns that hold a few runs each, against the plain drawing, also on pictures large
-// enough for the blends' strips.
+// enough for the blends' strips. Lists and pictures the rows cannot take (columns that step back
+// anywhere along the list, a picture drawn onto itself, an 8-bit source) are handed back to the
+// column walk with the destination untouched.
 #include "platform/cpu_info.h"
 #include "raster/wipe_basic_columns.h"
 #include "raster/wipe_canvas.h"
@@ -49,19 +51,26 @@
 };
 
 Outcome Draw(const CImage& start, CImage& src, const RECT* clip, int32_t mode, const Columns& columns,
-             bool byRows, bool wide = true)
+             bool byRows, bool wide = true, bool ontoItself = false)
 {
     auto dst = TrackedCopy(start);
+    // Drawn onto itself, the copy is its own source and src is left out.
+    CImage* const from = ontoItself ? dst.get() : &src;
     if (clip != nullptr)
         dst->ClipRectToSize(clip);
     bool drawnByRows = false;
     {
         int32_t result = 0;
         CWipeCanvas canvas;
-        EXPECT_TRUE(canvas.Begin(dst.get(), &src, 128, 0, 0, mode, nullptr, &result));
+        EXPECT_TRUE(canvas.Begin(dst.get(), from, 128, 0, 0, mode, nullptr, &result));
         {
             ScopedAvx512 twins(wide);
             drawnByRows = byRows && wipe::DrawStretchedColumnRows(canvas, columns);
+        }
+        // Columns handed back must find the destination as it was: the column walk draws them next,
+        // and a copy would hide what the rows had drawn before.
+        if (byRows && !drawnByRows) {
+            EXPECT_TRUE(Pixels(*dst) == Pixels(start)) << "drawn on before the columns were handed back";
         }
         if (!drawnByRows)
             canvas.StretchedColumns(columns);
@@ -117,9 +126,39 @@
     });
 }
 
+// Forty source columns side by side from destination column 4, all of one height (`alike`) or of
+// heights that change from column to column; from column `at` on they lie `back` columns further
+// left than they should. All of them show on a destination of 48 x 20.
+Columns SideBySide(bool alike, int64_t at = 0, int64_t back = 0)
+{
+    Columns columns;
+    for (int64_t n = 0; n < 40; ++n) {
+        const int64_t height = alike ? 30 : 20 + n % 7;
+        columns.push_back(CWipeCanvas::ColumnStretch{n, height, 4 + n - (n >= at ? back : 0), -4});
+    }
+    return columns;
+}
+
+// Both modes, with the 512-bit twin allowed and not: the rows take the columns where they can
+// (`drawable`) and the wipes' AVX2 loops run, hand them back otherwise, and the pixels and bounds
+// are the column walk's either way.
+void ExpectRoute(const CImage& start, CImage& src, const Columns& columns, bool drawable,
+                 bool ontoItself = false)
+{
+    for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha})
+        for (bool wide : {false, true}) {
+            const Outcome rows = Draw(start, src, nullptr, mode, columns, true, wide, ontoItself);
+            const Outcome whole = Draw(start, src, nullptr, mode, columns, false, wide, ontoItself);
+            EXPECT_EQ(rows.byRows, drawable && g_bUseMmx && UseAvx2())
+                << "mode " << mode << (wide ? ", 512-bit allowed" : "");
+            EXPECT_EQ(rows.pixels, whole.pixels) << "mode " << mode << (wide ? ", 512-bit allowed" : "");
+            EXPECT_TRUE(SameRect(rows.bounds, whole.bounds));
+        }
+}
+
 // One long run of columns that stretch alike (placed from its first and last column) reaching past
 // an edge of the source, of the destination or of its clip, or cut into pieces by a column left
-// out, against the column walk.
+// out, against the column walk; the rows take each of them wherever the AVX2 loops run.
 TEST(WipeStretchedColumns, LongRunsCutAtTheEdges)
 {
     struct Case {
@@ -163,6 +202,8 @@
                     const Outcome whole = Draw(*start, *src, cut, mode, columns, false);
                     EXPECT_EQ(rows.pixels, whole.pixels) << "first column " << k.firstColumn << ", dx " << k.dx
                                                          << ", mode " << mode << (wide ? ", 512-bit allowed" : "");
+                    EXPECT_EQ(rows.byRows, g_bUseMmx && UseAvx2())
+                        << "first column " << k.firstColumn << ", dx " << k.dx << ", mode " << mode;
                     EXPECT_TRUE(SameRect(rows.bounds, whole.bounds));
                 }
         }
@@ -175,20 +216,61 @@
     std::mt19937 rng(kSeed + 1);
     auto src = NoisyImage(rng, 20, 10);
     auto start = NoisyImage(rng, 24, 12);
-    const uint8_t savedSwitch = g_bUseMmx;
-    g_bUseMmx = 1;
-    for (SimdLevel level : kAllSimdLevels) {
-        ScopedSimdLevel scoped(level);
+    AtEverySimdSetting([&] {
         for (const Columns& columns :
              {Columns{{0, 10, 3, 0}, {1, 12, 3, 1}}, Columns{{0, 10, 5, 0}, {1, 12, 4, 1}}})
-            for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha}) {
-                const Outcome rows = Draw(*start, *src, nullptr, mode, columns, true);
-                const Outcome whole = Draw(*start, *src, nullptr, mode, columns, false);
-                EXPECT_FALSE(rows.byRows);
-                EXPECT_EQ(rows.pixels, whole.pixels);
+            ExpectRoute(*start, *src, columns, false);
+    });
+}
+
+// Long lists that step back once, onto the column before or past it, at either end and on both
+// sides of the groups of eight and sixteen; the same lists without the step are drawn by rows.
+TEST(WipeStretchedColumns, ListsThatStepBackPartWayAreLeftToTheColumnWalk)
+{
+    std::mt19937 rng(kSeed + 3);
+    auto src = NoisyImage(rng, 40, 16);
+    auto start = NoisyImage(rng, 48, 20);
+    AtEverySimdSetting([&] {
+        for (bool alike : {true, false}) {
+            ExpectRoute(*start, *src, SideBySide(alike), true);
+            for (int64_t at : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39})
+                for (int64_t back : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "column " << at << " steps back by " << back
+                                                      << (alike ? ", heights alike" : ""));
+                    ExpectRoute(*start, *src, SideBySide(alike, at, back), false);
+                }
+        }
+    });
+}
+
+// Pictures that do not go straight to the row kernels: a destination that is its own source, where
+// a column may read what another one wrote, and an 8-bit source. The same columns from a 32-bit
+// source of its own are drawn by rows.
+TEST(WipeStretchedColumns, PicturesOffTheRowKernelsAreLeftToTheColumnWalk)
+{
+    std::mt19937 rng(kSeed + 4);
+    auto src = NoisyImage(rng, 40, 16);
+    auto start = NoisyImage(rng, 48, 20);
+    auto indexed = std::make_unique<CImage>();
+    ASSERT_EQ(indexed->Create(40, 16, 8, 0), 0);
+    indexed->SetPaletteEntries(nullptr, 256, 0); // the grey ramp
+    for (LONG j = 0; j < 16; ++j)
+        for (LONG i = 0; i < 40; ++i)
+            indexed->GetRowPointer(j)[i] = static_cast<BYTE>(rng() & 0xFF);
+    AtEverySimdSetting([&] {
+        for (bool alike : {true, false}) {
+            const Columns columns = SideBySide(alike);
+            ExpectRoute(*start, *src, columns, true);
+            {
+                SCOPED_TRACE("drawn onto itself");
+                ExpectRoute(*start, *src, columns, false, true);
             }
-    }
-    g_bUseMmx = savedSwitch;
+            {
+                SCOPED_TRACE("8-bit source");
+                ExpectRoute(*start, *indexed, columns, false);
+            }
+        }
+    });
 }
 
 using WipeStretchedColumnsEntryTest = WipeTest;
